The parent box on the category form does not always offer what the shown record needs. Once an edit is cancelled, the box keeps the shortened list made for that edit, so other records can show a blank parent while browsing. A refresh does not bring in categories added elsewhere. Categories whose stored parents form a loop are never offered, so a category below them opens for editing without its parent and risks being saved that way. The box should match the record shown in these cases. Healthy trees must keep their order and indentation.

The parent box dxTreeViewEdit1 has two contents. While browsing it needs the full list, and the comment in reopen gives the reason: the current record may have any category as its parent. When an edit starts, UpdateEvent calls fillParents(id), which leaves out the category itself and everything below it. The weakness is in the changes between these two states, and in what the walk inside fillParents can reach.

The first problem is cancelling. The constructor connects a handler to ActSave that reopens the table, and this refills the list, but it has no counterpart for ActCancel. The base class probably returns to browsing and shows the row again, but it cannot know that this form shortened the items of its combo box. Take three categories where 1 is the parent of 2 and 2 is the parent of 3. Editing 1 leaves only the blank entry in the box. After a cancel, moving to 3 asks the box for id 2, which it does not hold, so the parent looks empty although it is stored.

Refreshing has a similar gap. The base queries the list again on refresh, so the grid can show a category that another user has just added, along with records that were moved under it. The parent box still holds the items of the last fill, so such a record appears without a parent. Nothing is wrong in the table, but the form gives a false picture of it.

Both cases need the same two steps that reopen ends with, namely fillParents(0) followed by GetDataInfo(). I connect one handler to both ActCancel and ActRefresh in the constructor, next to the ActSave one and in the same style. Qt calls slots in the order in which they were connected. The base constructor has already run, so its own handler should come first, and the ActSave handler relies on the same order when it asks lastSaveSucceeded().

The handler has to check the state before it acts. If the base keeps the edit open after a cancel, refilling would bring back parents that could form a loop and would overwrite what the user has typed. It therefore does nothing unless mode() is Browse. It also does nothing when ADOQuery1 is not active, because a refresh that failed may leave the query closed and there is then no record to show. I do not call reopen here, since that would run the table query again and, with an id of 0, lose the current record.

The second problem is data that already contains a loop. The present walk starts with add(0, 0) and follows children downwards from the top level. A row goes under 0 only when its parent id is not among the rows. Two categories that name each other both have a known parent, so neither is filed under 0 and the walk never meets them. The comment about a broken tree being walked once suggests that such rows are handled, but the seen set only prevents repetition and does nothing for rows that are never reached.

An example shows the consequence. Suppose the rows are 1 Hardware with parent 0, 2 Sockets with parent 4, 3 Network with parent 4, and 4 Cabling with parent 3. Today the full list is the blank entry and Hardware. Editing Sockets looks for id 4, does not find it and falls back to the blank entry. The blank entry carries id 0, so a user who only wants to correct the name would probably save Sockets as a top-level category without noticing.

With the new walk, the rows whose parent is unknown are placed first, which gives Hardware. Then each row not yet placed is followed upwards until an id repeats. From Sockets the climb goes to 4, then 3, then 4 again, so Cabling is taken as the top. The full list becomes the blank entry, Hardware, Cabling, and then Sockets and Network, each indented by two spaces. When Sockets itself is edited, it is left out, and id 4 is found and selected.

The climb matters because the leftover rows do not always begin with a member of the loop. Starting directly at Sockets would show it at the top level, although it hangs below Cabling. The climb always ends, because every leftover row has a parent that is itself a leftover row, and the number of rows is finite. For the same reason the pointer looked up by parent id is never null. A category that names itself as its parent is the smallest case: the climb stops at once and the category is placed once, without indentation.

I separate the walk from the exclusion. The walk now orders all rows, and the ids from categoryAndBelow are filtered out afterwards. If excluded rows were skipped during the walk, they would look the same as rows it could not reach, and the second pass would have to tell them apart. Since categoryAndBelow returns the category with everything below it, the filter removes the same subtrees as before. With 1 above 2 above 3 and exceptId 2, only 1 is still offered.

For a healthy tree nothing should change in the box. Top-level rows are taken in the order in which categories() gives them, and children are still inserted backwards, because QMultiMap returns the latest insert first. The indentation stays at two spaces per level, the id is still the item data, and the blank entry with id 0 is still first. In a tree without loops the second pass finds nothing to place.

UpdateEvent also shortens the list before it calls the base. If the base refused the edit by throwing, the form would stay in browsing with the short list, which is the cancel problem again by another route. Calling the base first and then fillParents(id) would cure that, but a database error during the fill would then leave an edit open with the full list. I read the offered parents first, call the base, and only then put them into the box. Either failure now leaves the existing items alone.

One case rightly stays on the blank entry. A category inside a loop has its stored parent below itself, so that parent cannot be offered to it, and choosing another one or none is how the loop gets repaired. A parent id without any record also has nothing to select. The fallback in UpdateEvent remains for both, and its comment should name them. The helpers can live in an unnamed namespace, since they need only the rows and a combo box, so the class declaration stays as it is, and fillParents keeps its signature.

Tests should pin down the box contents for the healthy chain and for the four-row example above, both in full and while Sockets is edited, and also for a category that is its own parent. Another test should trigger ActUpdate on category 1 and then ActCancel, move to category 3, and expect the box to stand on id 2. For refresh, a test can insert a category through the connection, trigger ActRefresh and look for the new id in the box. It still has to be checked that the base leaves Browse as the mode after both actions, because the handler depends on it.

@@ -1,7 +1,9 @@
 /*
  * Edits a tree of categories held in SER100, where S100_001 is the id, S100_002 the name and
  * S100_003 the parent's id. Each reopen reads the table and refills the parent list; starting an
- * edit narrows that list to parents that cannot form a loop. Saving goes through TableBeforePost,
+ * edit narrows that list to parents that cannot form a loop, and cancelling it or refreshing fills
+ * the list in full again. Categories that already form a loop in the table are offered too, so that
+ * what hangs below them keeps its parent in an edit. Saving goes through TableBeforePost,
  * which hands the inputs to saveCategory and keeps the resulting id in m_savedId, so that the
  * handler on ActSave can reopen the table on that record. Deleting first checks for children and
  * calls, then reopens without locating a record.
@@ -16,6 +18,7 @@
 #include "corekit/core/Messages.h"
 #include "corekit/data/Commfun.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMultiMap>
 #include <QtCore/QSet>
 #include <QtGui/QAction>
@@ -24,11 +27,97 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QSpinBox>
 
-#include <functional>
-
 using namespace ser;
 
 VE_REGISTER_FORM(TSer100_01Form);
+
+namespace {
+
+// A category as the parent list shows it.
+struct ParentEntry
+{
+    qint64 id = 0;
+    QString name;
+    int depth = 0;   // 0: not indented
+};
+
+using ChildMap = QMultiMap<qint64, const CategoryRow *>;
+
+// Appends `top` and what hangs below it, depth first; a category already seen is passed over.
+void addSubtree(const CategoryRow &top, int depth, const ChildMap &children, QSet<qint64> &seen,
+                QList<ParentEntry> &entries)
+{
+    if (seen.contains(top.id))
+        return;
+    seen.insert(top.id);
+    entries.append(ParentEntry{top.id, top.name, depth});
+    for (auto it = children.constFind(top.id); it != children.cend() && it.key() == top.id; ++it)
+        addSubtree(*it.value(), depth + 1, children, seen, entries);
+}
+
+// Every category of `rows` once, each followed by its own subtree.
+QList<ParentEntry> treeOrder(const QList<CategoryRow> &rows)
+{
+    // Both hold pointers into rows, which stays unchanged meanwhile.
+    QHash<qint64, const CategoryRow *> byId;
+    ChildMap children;
+    for (const CategoryRow &r : rows)
+        byId.insert(r.id, &r);
+    // QMultiMap returns the values of one key with the latest insert first, so going backwards
+    // keeps siblings in the order of rows.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (byId.contains(it->parent))
+            children.insert(it->parent, &*it);
+    }
+    QList<ParentEntry> entries;
+    QSet<qint64> seen;
+    // A row whose parent id is not among the rows shows at the top level.
+    for (const CategoryRow &r : rows) {
+        if (!byId.contains(r.parent))
+            addSubtree(r, 0, children, seen, entries);
+    }
+    // What is left belongs to a loop or hangs below one. Going up until an id repeats finds a
+    // member of the loop, which then stands at the top level for all of it. The parent of a row
+    // left over is always among the rows, so the way up never ends in a null pointer.
+    for (const CategoryRow &r : rows) {
+        if (seen.contains(r.id))
+            continue;
+        const CategoryRow *top = &r;
+        QSet<qint64> passed;
+        while (!passed.contains(top->id)) {
+            passed.insert(top->id);
+            top = byId.value(top->parent);
+        }
+        addSubtree(*top, 0, children, seen, entries);
+    }
+    return entries;
+}
+
+// The parents to offer, without `exceptId` and the categories below it (0: all of them). With
+// 1 > 2 > 3 and exceptId 2, only 1 is offered.
+QList<ParentEntry> offeredParents(qint64 exceptId)
+{
+    const QList<qint64> below = exceptId > 0 ? categoryAndBelow(db(), exceptId) : QList<qint64>();
+    const QList<ParentEntry> all = treeOrder(categories(db()));
+    QList<ParentEntry> offered;
+    for (const ParentEntry &e : all) {
+        if (!below.contains(e.id))
+            offered.append(e);
+    }
+    return offered;
+}
+
+// Puts the blank entry and `entries` into `box`. Two spaces per level, so a grandchild of a top
+// category gets four; the id travels as item data, and the indented text is for display only.
+void showParents(QComboBox *box, const QList<ParentEntry> &entries)
+{
+    box->clear();
+    box->addItem(QString(), 0);
+    for (const ParentEntry &e : entries)
+        box->addItem(QString(e.depth * 2, QLatin1Char(' ')) + e.name, e.id);
+}
+
+} // namespace
 
 TSer100_01Form::TSer100_01Form(QWidget *parent) : TBas200_04Form(QStringLiteral("SER100"), parent)
 {
@@ -51,6 +140,18 @@
         if (lastSaveSucceeded())
             runAction([this] { reopen(m_savedId); });
     });
+    // A cancelled edit leaves its narrowed parent list behind, and a refresh may bring categories
+    // the list does not know yet; both need the full list for browsing.
+    for (QAction *action : {ActCancel, ActRefresh}) {
+        connect(action, &QAction::triggered, this, [this] {
+            if (mode() != EditMode::Browse || !ADOQuery1.isActive())
+                return;
+            runAction([this] {
+                fillParents(0);
+                GetDataInfo();
+            });
+        });
+    }
     // Inside the constructor this runs this class's own version, so the field labels are declared
     // before the first open below.
     SetInterface();
@@ -80,44 +181,14 @@
         ADOQuery1.locate(QStringLiteral("S100_001"), locateId);
     takeRecordCount();
     // Browsing needs the full list, since the current record may have any category as its parent;
-    // UpdateEvent narrows it later.
+    // UpdateEvent narrows it later, and the handler on ActCancel brings it back.
     fillParents(0);
     GetDataInfo();
 }
 
 void TSer100_01Form::fillParents(qint64 exceptId)
 {
-    const QList<qint64> below = exceptId > 0 ? categoryAndBelow(db(), exceptId) : QList<qint64>();
-    const QList<CategoryRow> rows = categories(db());
-    QSet<qint64> ids;
-    for (const CategoryRow &r : rows)
-        ids.insert(r.id);
-    // Holds pointers into rows, so rows must stay alive and unchanged until the walk ends.
-    QMultiMap<qint64, const CategoryRow *> children;
-    // QMultiMap returns the values of one key with the latest insert first, so going backwards
-    // keeps siblings in the order categories() gave. A row whose parent id is not among the rows
-    // goes under 0 and shows at the top level.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it)
-        children.insert(ids.contains(it->parent) ? it->parent : 0, &*it);
-    dxTreeViewEdit1->clear();
-    dxTreeViewEdit1->addItem(QString(), 0);
-    QSet<qint64> seen;
-    // Goes depth first, so each category is followed by its own subtree. Skipping one also drops
-    // what hangs below it: with 1 > 2 > 3 and exceptId 2, only 1 is offered.
-    std::function<void(qint64, int)> add = [&](qint64 parent, int depth) {
-        for (auto it = children.constFind(parent); it != children.cend() && it.key() == parent; ++it) {
-            const CategoryRow &c = *it.value();
-            // Never its own or a descendant's child; a broken tree is walked once.
-            if (below.contains(c.id) || seen.contains(c.id))
-                continue;
-            seen.insert(c.id);
-            // Two spaces per level, so a grandchild of a top category gets four; the id travels as
-            // item data, and the indented text is for display only.
-            dxTreeViewEdit1->addItem(QString(depth * 2, QLatin1Char(' ')) + c.name, c.id);
-            add(c.id, depth + 1);
-        }
-    };
-    add(0, 0);
+    showParents(dxTreeViewEdit1, offeredParents(exceptId));
 }
 
 void TSer100_01Form::InsertEvent()
@@ -132,10 +203,14 @@
 void TSer100_01Form::UpdateEvent()
 {
     const qint64 id = ADOQuery1.value(QStringLiteral("S100_001")).toLongLong();
-    fillParents(id);
+    // Read before the edit starts but shown only after it did, so a failure of either leaves the
+    // full list in place.
+    const QList<ParentEntry> offered = offeredParents(id);
     TBas200_04Form::UpdateEvent();
-    // Refilling the list cleared the selection, so the stored parent is picked again by id. One
-    // that is not in the list ends up on the blank entry.
+    showParents(dxTreeViewEdit1, offered);
+    // Refilling the list cleared the selection, so the stored parent is picked again by id. The
+    // blank entry is left for a parent without a record and for a category inside a loop, whose
+    // parent hangs below it.
     selectComboId(dxTreeViewEdit1, ADOQuery1.value(QStringLiteral("S100_003")).toLongLong());
     if (dxTreeViewEdit1->currentIndex() < 0)
         dxTreeViewEdit1->setCurrentIndex(0);
